The scene document that the XML load benchmark generates from a fixed seed can differ from one compiler to another: the values in the object and animation elements depend on how the build orders the random draws. Timings from different compilers are then taken on different texts. The same seed should give the same document in each build, so that those results can be compared.

The generator is a small deterministic step on `seed`, so the sequence of values that `next` returns is fixed by the starting value 12345. What is not fixed is which value goes where. The object line calls `next()` four times inside one `std::snprintf` argument list, and the animation line calls it twice. C++ leaves the order in which function arguments are evaluated to the compiler. The calls do not overlap, so this is not undefined behaviour, but each order hands the draws to different attributes. The present comment promises the same document only for "each run of one build", which is as much as this code can guarantee.

The first object shows the effect. The first draw is 21468, which selects `object`, and the next four are 9988, 22117, 3498 and 16927. Evaluated left to right, they give a sort of 88, the matrix offsets 613.5 and 426.25, and a green component of 0.927000. Evaluated right to left, they give a sort of 27, the offsets 426.5 and 613.25, and a green of 0.988000. The sixth draw, 16045, gives two children. The first animation then uses 19741 and 12122, which is speed 1.5 with loop false in one order and speed 2.5 with loop true in the other.

I give each draw its own statement and pass the stored results to `std::snprintf`. Full statements run in the order they are written, so every compiler with a 32-bit `unsigned` assigns the draws in the same way. Another seed or another generator would not help, because the cause is the unordered calls and not the numbers. I keep the draws in the order in which the arguments are written: sort, the two offsets, green, and then speed before loop. A compiler that already evaluates left to right therefore keeps the text it produces today, and the first object has the left-to-right values above in each build.

The number of draws per object line and per animation does not change, and neither do the ranges or the format strings. Only builds that used another order get different values. The number of digits in some attributes shifts with them, so the document's length may move slightly, and timings recorded earlier with such a build are not strictly comparable with new ones. I accept that, since those are the builds whose text was out of step. The comment on the seed has to claim the wider guarantee, and a short rule beside `next` should keep a later attribute from bringing the problem back.

A check would compare the generated text from two compilers that evaluate arguments in different orders and expect identical bytes. Failing that, it is enough to look at the first object and its first animation for sort 88, green 0.927000, speed 1.5 and loop false. The timed loop needs no change for this, because the problem lies only in how the input text is built.

@@ -22,11 +22,13 @@
     // Only whole elements are appended, so the text stays well formed at any target size. The tag
     // opened here is closed after the loop.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<scene name=\"location_01\" version=\"3\">\n";
-    // A fixed seed gives the same document on each run of one build, which keeps its timings
-    // comparable.
+    // A fixed seed gives the same document on each run and in each build, which keeps the timings
+    // of different compilers comparable.
     unsigned seed = 12345;
     // The unsigned multiplication wraps by definition, and taking bits 16 to 30 yields 0 to 32767;
     // the low bits of such a generator repeat too quickly to use.
+    // Never draw twice in one argument list: the compiler chooses the order in which arguments are
+    // evaluated, and the document would depend on it.
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
@@ -38,19 +40,24 @@
     // and the closing tag.
     while (out.size() < targetBytes) {
         const char* type = kTypes[next() % 6];
+        const int sort = static_cast<int>(next() % 100);
+        const int offsetX = static_cast<int>(next() % 1024);
+        const int offsetY = static_cast<int>(next() % 768);
+        const double green = (next() % 1000) / 1000.0;
         std::snprintf(line, sizeof(line),
                       "\t<%s name=\"obj_%d\" marker=\"m%d\" model=\"room_%d.item_%d\" sort=\"%d\" "
                       "matrix=\"1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 "
                       "%d.500000 %d.250000 0.000000\" "
                       "color=\"1.000000 %0.6f 0.500000 1.000000\">\n",
-                      type, id, id % 97, id % 13, id, static_cast<int>(next() % 100), static_cast<int>(next() % 1024),
-                      static_cast<int>(next() % 768), (next() % 1000) / 1000.0);
+                      type, id, id % 97, id % 13, id, sort, offsetX, offsetY, green);
         out += line;
         // Gives 1 to 3 children, so each object has at least one nested element.
         int children = 1 + next() % 3;
         for (int c = 0; c < children; ++c) {
+            const int speed = static_cast<int>(next() % 4);
+            const bool loop = (next() & 1) != 0;
             std::snprintf(line, sizeof(line), "\t\t<animation name=\"anim_%d\" speed=\"%d.5\" loop=\"%s\"/>\n", c,
-                          static_cast<int>(next() % 4), (next() & 1) ? "true" : "false");
+                          speed, loop ? "true" : "false");
             out += line;
         }
         // About one object in four gets an element with character data, so the parsers handle more
